The file benchmark compares the file layer with raw system calls only for opening, reading and closing a file. Saving a file through `CreateFileW` and `WriteFile` has no measurement, so a slowdown there would go unnoticed.

Please measure replacing an existing file of 1 byte, 4 KB and 1 MB through the layer, with the name spelled as stored and in another case. Measure the raw system calls in the same run, with and without the extra calls the layer needs. The read benchmarks must keep their names and files, though the shared folder may hold a few more entries.

The header comment describes the purpose as the cost of the file layer over the raw system calls, but the operations it lists are `CreateFileW` + `ReadFile` + `CloseHandle` against open + read + close. The four registrations agree with it: two POSIX read baselines and two `CreateFileW_ReadFile` variants, each for 1, 4096 and `1 << 20` bytes. Nothing measures `WriteFile`, or an open that truncates.

That is a real gap, because the write side of the layer has work of its own. The contract of `CreateFileW` says that sharing is enforced between opens of the process, that a loaded module's file may not be opened for writing or truncation, and that `CREATE_ALWAYS` on an existing file succeeds with `ERROR_ALREADY_EXISTS`. A read-only open takes few of those paths, so the present numbers cannot stand in for the cost of saving a file.

I measure replacement with `CREATE_ALWAYS` rather than overwriting in place with `OPEN_EXISTING`. Replacing the whole contents is the usual way a program saves a file, and it includes the truncation step. `CREATE_NEW` would need a delete in every iteration, and the delete would then be part of the time.

The writes need their own files. If they reused the `bench_` files, a write that failed after truncation would leave a short file behind, and a read benchmark run later or repeated would fail for a reason that has nothing to do with reading. So `fileName` takes a `forWriting` flag that defaults to false and selects the stem `written_` instead of `bench_`. Existing calls with only a size still get the same name.

`cePath` has the stem and the extension spelled out twice, once per case. Adding a second stem that way would mean four literals to keep in step with `fileName`. I build the CE path from `fileName` and upper-case it when `otherCase` is set, which needs `<cctype>`. For size 4096 with `otherCase` true, the present lines give `\MY FLASH DISK\BENCH_4096.BIN`, and the new lines give the same string. With `forWriting` also true the result is `\MY FLASH DISK\WRITTEN_4096.BIN`, and the host file is `written_4096.bin`. The digits and the dot pass through `std::toupper` unchanged.

The set-up in `main` has to create the written files as well. If it did not, the first iteration would create a file and later iterations would replace it, so one benchmark would mix two operations. A new directory entry could also make the layer list the folder again, since its case-insensitive lookup probably depends on a listing. With the files in place beforehand, no write benchmark adds an entry, and the variant in another case finds an existing name to match.

There is one side effect on the read benchmarks. The folder holds 50 neighbours and three `bench_` files today, 53 in total, and it will hold 56. That can only matter where the folder is listed, and three more entries are a small change there. I prefer this to a separate folder for the writes, because the name lookup then has the same amount to search in both directions.

`createFileWrite` follows the shape of the read helper, with the case passed as a bool and two thin wrappers. It asks for `GENERIC_WRITE` with share mode 0, so the open is exclusive. That makes closing on failure important: a handle left open would make the next open of the same file fail with a sharing violation, and one failed size would hide the real cause in later runs. The helper therefore closes any valid handle before it decides whether to report the error. It also checks the count that `WriteFile` returns, since a short write would make the bytes-per-second figure false.

On the POSIX side I want two baselines, as the reads have. The plain one opens with `O_TRUNC`, writes and closes, which is the cheapest way to replace a file. The second one adds `fstat`, but it cannot simply keep `O_TRUNC`. A layer that refuses a truncating open because of sharing has to identify the file before it destroys the contents, so the truncation has to come after the `fstat`. That baseline opens without `O_TRUNC`, then calls `fstat`, `ftruncate` and `write`. I infer this order from the documented sharing rules; the layer's own sequence of calls still has to be checked against it.

These two baselines differ only in the open flags and in two calls, so one function with a bool covers both. The flags are computed before the timed loop, and the remaining branch on `withFstat` costs nothing measurable next to a system call. Like the layer's helper, it closes a valid descriptor before it reports a failure.

The data written is filled with `w`, while the set-up fills every `bench_` and `written_` file with `b`. After a run with the temporary root kept, that would show at a glance that the replacement took place. The timing includes whatever the host file system does when a truncated file is written and closed. That cost falls on both sides of the comparison, so the difference between them still describes the layer, although the absolute numbers depend on what holds `/tmp`.

I register the four write benchmarks after the read ones and with the same three sizes, so the existing names and their order stay as they are and a name filter on the read benchmarks still selects them. The header comment has to change too, since it would otherwise describe only half of the file.

The program is its own check: each write benchmark reports an error when the open fails or the byte count differs from the size. For 1 byte, `put` must be exactly 1, and for `1 << 20` it must be 1048576. A first run should show all twelve write cases completing without an error, and the six cases through `CreateFileW` should be read against the `fstat` baseline of the same size. It is also worth running the write benchmarks alone with a filter, to confirm that they do not depend on the reads having run first.

@@ -1,9 +1,11 @@
-// The cost of the file layer over the raw system calls: CreateFileW + ReadFile +
-// CloseHandle of 1 byte, 4 KB and 1 MB against open + read + close of the same host file,
-// measured in one run on a temporary device root.
+// The cost of the file layer over the raw system calls, for reading and for replacing a
+// file of 1 byte, 4 KB and 1 MB: CreateFileW + ReadFile or WriteFile + CloseHandle against
+// open + read or write + close of the same host file, measured in one run on a temporary
+// device root.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,17 +19,17 @@
 
 std::filesystem::path g_root;
 
-std::string fileName(int64_t size)
-{
-    return "bench_" + std::to_string(size) + ".bin";
-}
-
-std::u16string cePath(int64_t size, bool otherCase)
-{
-    std::u16string path = otherCase ? u"\\MY FLASH DISK\\BENCH_" : u"\\My Flash Disk\\bench_";
-    for (char c : std::to_string(size))
-        path += static_cast<char16_t>(c);
-    path += otherCase ? u".BIN" : u".bin";
+// The write benchmarks have files of their own, so that the read ones always find theirs whole.
+std::string fileName(int64_t size, bool forWriting = false)
+{
+    return (forWriting ? "written_" : "bench_") + std::to_string(size) + ".bin";
+}
+
+std::u16string cePath(int64_t size, bool otherCase, bool forWriting = false)
+{
+    std::u16string path = otherCase ? u"\\MY FLASH DISK\\" : u"\\My Flash Disk\\";
+    for (char c : fileName(size, forWriting))
+        path += static_cast<char16_t>(otherCase ? std::toupper(static_cast<unsigned char>(c)) : c);
     return path;
 }
 
@@ -49,6 +51,28 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// Replaces an existing file, as a program does when it saves one.
+void createFileWrite(benchmark::State& state, bool otherCase)
+{
+    const int64_t size = state.range(0);
+    const std::u16string path = cePath(size, otherCase, true);
+    const std::vector<char> buffer(static_cast<size_t>(size), 'w');
+    for (auto _ : state) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const bool opened = file != INVALID_HANDLE_VALUE;
+        DWORD put = 0;
+        const bool written = opened && WriteFile(file, buffer.data(), static_cast<DWORD>(size), &put, nullptr) && put == size;
+        // Closed on failure too: the open is exclusive and would block the next one.
+        if (opened)
+            CloseHandle(file);
+        if (!written) {
+            state.SkipWithError("CreateFileW/WriteFile failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_CreateFileW_ReadFile(benchmark::State& state)
 {
     createFileRead(state, false);
@@ -59,6 +83,16 @@
 void BM_CreateFileW_ReadFile_OtherCase(benchmark::State& state)
 {
     createFileRead(state, true);
+}
+
+void BM_CreateFileW_WriteFile(benchmark::State& state)
+{
+    createFileWrite(state, false);
+}
+
+void BM_CreateFileW_WriteFile_OtherCase(benchmark::State& state)
+{
+    createFileWrite(state, true);
 }
 
 void BM_Posix_open_read(benchmark::State& state)
@@ -100,10 +134,47 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+// With fstat the file is truncated by a call of its own: sharing has to be checked by the
+// file's identity before its contents are dropped, so O_TRUNC would come too early.
+void posixWrite(benchmark::State& state, bool withFstat)
+{
+    const int64_t size = state.range(0);
+    const std::string path = (g_root / "fs" / "My Flash Disk" / fileName(size, true)).string();
+    const std::vector<char> buffer(static_cast<size_t>(size), 'w');
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (withFstat ? 0 : O_TRUNC);
+    for (auto _ : state) {
+        int fd = open(path.c_str(), flags, 0644);
+        struct stat info;
+        const bool ready = fd >= 0 && (!withFstat || (fstat(fd, &info) == 0 && ftruncate(fd, 0) == 0));
+        const ssize_t put = ready ? write(fd, buffer.data(), static_cast<size_t>(size)) : -1;
+        if (fd >= 0)
+            close(fd);
+        if (put != size) {
+            state.SkipWithError("open/write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_Posix_open_write(benchmark::State& state)
+{
+    posixWrite(state, false);
+}
+
+void BM_Posix_open_fstat_write(benchmark::State& state)
+{
+    posixWrite(state, true);
+}
+
 BENCHMARK(BM_Posix_open_read)->Arg(1)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_Posix_open_fstat_read)->Arg(1)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_CreateFileW_ReadFile)->Arg(1)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_CreateFileW_ReadFile_OtherCase)->Arg(1)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Posix_open_write)->Arg(1)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_Posix_open_fstat_write)->Arg(1)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_CreateFileW_WriteFile)->Arg(1)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_CreateFileW_WriteFile_OtherCase)->Arg(1)->Arg(4096)->Arg(1 << 20);
 
 } // namespace
 
@@ -118,8 +189,11 @@
     // Neighbours in the folder, so that a listing has something to read.
     for (int i = 0; i < 50; ++i)
         std::ofstream(folder / ("neighbour_" + std::to_string(i) + ".txt")) << i;
+    // The files to write exist beforehand too, so that every iteration replaces one and
+    // none adds an entry to the folder.
     for (int64_t size : { int64_t { 1 }, int64_t { 4096 }, int64_t { 1 << 20 } })
-        std::ofstream(folder / fileName(size), std::ios::binary) << std::string(static_cast<size_t>(size), 'b');
+        for (bool forWriting : { false, true })
+            std::ofstream(folder / fileName(size, forWriting), std::ios::binary) << std::string(static_cast<size_t>(size), 'b');
     std::ofstream(g_root / "device.ini") << "[platform]\nansi_code_page=1252\n";
     setenv("WINCE_ROOT", pattern, 1);
 
